Creating a job card from a quote handles failures unevenly. If a discount on the quote cannot be converted, or the elements cannot be planned, the exception escapes after the card has been saved and linked, so the quote points at a card without elements. A card that fails while being filled stays open half-filled, and a quotes row that refuses the edit aborts the card instead of being linked directly. Errors while pricing an element escape too, and a refused "Modify" goes unnoticed. These failures should be handled cleanly, with unconvertible quotes stopped before any card exists.

createFromQuote does its work in an order that makes some failures expensive. It reads the quote, opens and fills a card, links the quote, calls save(), and only then converts TOTALEIMPAGINAZIONE, SCONTOLAVORI, SCONTOTOTALE and PERCENTUALEURGENZA and calls planElementsFromQuote. None of those five calls sits inside a try block. Value::toMoney throws std::invalid_argument for a text that is not a number, and Money arithmetic throws MoneyOverflow, so both kinds of exception can leave the function at a point where the card is already saved.

Take a quote whose SCONTOLAVORI reads back as the text "10x". Under the present lines the card is filled, the quote receives its IDSCHEDA and save() succeeds. Then toMoney throws, reportError is never called, and the user is left with a linked card that has no elements. If the conversion and the planning run inside the first try block, the same value reaches that block's catch. The message is shown, the function returns false, and newCard() has not been called.

Moving this work is better than wrapping it in a try block where it stands. A catch after save() could report the error, but it would then have to delete a saved card and take back the quote's link, which are two more writes that can fail. The conversions and the planning need only groups and the quote map, and both are complete once the header has been read. The planner is declared as arithmetic over plain values with no database, so calling it earlier gives the same elements for every quote that works today.

The second weakness is the catch that guards the filling of the card. It reports the error and returns, and the card that newCard() opened stays in insert with whatever fields were set before the exception. The next call to createFromQuote is then refused by the isEditing() check at the top, without a word. Worse, the user could save the leftover card, which would be a card that no quote points at.

Dropping that card is safe because of the order inside the block. Linking is its last step, so when the UPDATE on PREVENTIVI throws, for instance because another workstation holds the row, the quote does not yet point at the card. I call the controller's own cancel() rather than cancelling the cards dataset alone, since it is probably the counterpart of newCard() for the rest of the window's state. I call it only when isEditing() is true. The function refuses to start while something is being edited, so whatever is open at that point was opened by this call.

newCard() itself also belongs inside that try block. It appends a row, which probably asks the database for a key, so it can fail in the same ways as the lines after it. With the call inside the block, such an error is reported like the others, and the isEditing() guard covers the case where the append never got as far as opening a row.

The third weakness is the write through the Preventivi dataset. The fallback exists so that the card can still be linked by a direct UPDATE, but only quotes.post() is inside the inner try. If quotes.edit() or the setValue of IDSCHEDA throws, the exception goes to the outer catch. With quote 5 located and a setValue that throws, the present lines abandon the card and also leave the quotes dataset in edit. With all three calls inside the inner try, the edit is cancelled, linked stays false and the UPDATE for IDPREVENTIVO 5 runs. The cancel needs its own isEditing() check, because edit() may have thrown before any edit began.

In the element loop, priceElement() runs after the try block, although pricing multiplies and adds Money values that can overflow. I bring both addElement() and priceElement() inside the block, so an exception from either one is reported and ends the function with false. This changes what the catch can assume: after e.post() the element is no longer in edit, so an unconditional e.cancel() could be called in the wrong state. It therefore has to be conditional as well. priceElement() returns nothing, so a failure that it reports by itself remains its own affair.

The last weakness is the final "Modify" and "Save". modify() returns a bool that the present code ignores, so when it refuses, save() is called on a card that is not open, and its answer says nothing about the totals. I return false when modify() returns false and nothing is being edited. The second condition is deliberate: if pricing has already put the card in edit, modify() may well refuse for that reason, and saving is still the right thing to do, as it is today. Whether modify() shows its own message when it refuses still has to be checked.

I leave the early return after the first save() alone. The controller's header says that a failed save shows the database's message and leaves the card in edit, so that the user can correct it and try again. Cancelling there would take that chance away. For the same reason, elements posted before a later one fails are kept, as the comment in the loop already promises.

For a quote without trouble, callers notice no difference. The card's fields are set in the same order, the link and the first save follow them, each planned element gets its languages, ELEMENTOTARCLIENTE and amounts in the same sequence, and the totals step still depends on groups not being empty. TSchedeForm calls the function without using its result, so the user learns of a failure from the message and from the state of the window. That is why reporting the error and closing the half-filled card matter more here than the return value.

A test should pin down the failures by the state they leave. A quote whose amounts make the planner overflow should return false with one message, no new row in the cards, an unchanged IDSCHEDA on the quote, and isEditing() false. A Preventivi dataset whose edit is refused should still end with a linked card and a dataset that is not in edit. A failing link UPDATE should leave no card open, so that a second call for the same quote can succeed once the obstacle is gone. The function's leading comment describes the old order, so it has to change along with the code.

@@ -13,18 +13,21 @@
 using db::Dataset;
 using db::Value;
 
-// Refuses while the window is editing. Otherwise it reads the quote, fills a new card from the
-// quote's header, links the quote to the card and saves. It then adds, posts and prices one
-// element per planned element, and finally saves the card's totals. It returns true only when
-// every step succeeds.
+// Refuses while the window is editing. Otherwise it reads the quote and plans the card's elements
+// before it opens the card, so that a quote whose amounts cannot be used leaves no card behind.
+// It then fills a new card from the quote's header, links the quote to the card and saves; a card
+// that cannot be filled or linked is cancelled. It then adds, posts and prices one element per
+// planned element, and finally saves the card's totals. It returns false at the first step that
+// throws or refuses.
 bool JobCardsController::createFromQuote(int idPreventivo)
 {
     if (isEditing())
         return false;
     db::Transaction &tr = cards().transaction();
 
-    // 1. The quote's lines grouped by language pair and rate column.
+    // 1. The quote's lines grouped by language pair and rate column, and the elements they give.
     std::vector<QuoteLineGroup> groups;
+    std::vector<PlannedElement> plan;
     QHash<QString, Value> quote;
     try {
         // Lines of type Z and ZZ are left out. The other lines have their QUANTITA summed per
@@ -49,15 +52,24 @@
         for (int i = 0; i < static_cast<int>(header.columns().size()); ++i)
             quote.insert(header.columns()[static_cast<size_t>(i)].name, header.value(i));
         header.closeCursor();
+
+        // The discounts are converted and the elements planned while nothing is written yet: an
+        // amount that does not convert or does not fit stops here, before there is a card.
+        QuoteDiscounts discounts;
+        discounts.totaleImpaginazione = quote.value(QStringLiteral("TOTALEIMPAGINAZIONE")).toMoney();
+        discounts.scontoLavori = quote.value(QStringLiteral("SCONTOLAVORI")).toMoney();
+        discounts.scontoTotale = quote.value(QStringLiteral("SCONTOTOTALE")).toMoney();
+        discounts.percentualeUrgenza = quote.value(QStringLiteral("PERCENTUALEURGENZA")).toMoney();
+        plan = planElementsFromQuote(groups, discounts);
     } catch (const std::exception &e) {
         reportError(e);
         return false;
     }
 
     // 2. The card takes the quote's header and its customer.
-    newCard();
     Dataset &c = cards();
     try {
+        newCard();
         c.setValue(QStringLiteral("IDPREVENTIVO"), idPreventivo);
         c.setValue(QStringLiteral("IDCLIENTE"), quote.value(QStringLiteral("IDCLIENTE"))); // copies the customer
         c.setValue(QStringLiteral("CODICECLIENTE"), quote.value(QStringLiteral("CODICECLIENTE")));
@@ -79,16 +91,18 @@
         bool linked = false;
         if (m_data.hasDataset(QStringLiteral("Preventivi"))) {
             Dataset &quotes = m_data.dataset(QStringLiteral("Preventivi"));
-            // Only a quote row that is open, not being edited and found by locate is used. If its
-            // post fails, the edit is cancelled and the direct UPDATE below runs instead.
+            // Only a quote row that is open, not being edited and found by locate is used. If it
+            // cannot be edited, set or posted, the edit is cancelled and the direct UPDATE below
+            // runs instead.
             if (quotes.isOpen() && !quotes.isEditing() && quotes.locate(QStringLiteral("IDPREVENTIVO"), idPreventivo)) {
-                quotes.edit();
-                quotes.setValue(QStringLiteral("IDSCHEDA"), c.value(QStringLiteral("IDSCHEDA")));
                 try {
+                    quotes.edit();
+                    quotes.setValue(QStringLiteral("IDSCHEDA"), c.value(QStringLiteral("IDSCHEDA")));
                     quotes.post();
                     linked = true;
                 } catch (...) {
-                    quotes.cancel();
+                    if (quotes.isEditing())
+                        quotes.cancel();
                 }
             }
         }
@@ -100,6 +114,10 @@
                 .execute();
         }
     } catch (const std::exception &e) {
+        // Linking is the last step above, so the quote does not point at the card yet: the
+        // half-filled card is dropped instead of staying open in the window.
+        if (isEditing())
+            cancel();
         reportError(e);
         return false;
     }
@@ -109,20 +127,13 @@
         return false;
 
     // 5. One element per language pair, priced.
-    QuoteDiscounts discounts;
-    // These discount and urgency values go to planElementsFromQuote together with the grouped
-    // lines.
-    discounts.totaleImpaginazione = quote.value(QStringLiteral("TOTALEIMPAGINAZIONE")).toMoney();
-    discounts.scontoLavori = quote.value(QStringLiteral("SCONTOLAVORI")).toMoney();
-    discounts.scontoTotale = quote.value(QStringLiteral("SCONTOTOTALE")).toMoney();
-    discounts.percentualeUrgenza = quote.value(QStringLiteral("PERCENTUALEURGENZA")).toMoney();
     Dataset &e = elements();
     // Each planned element is added, given its languages, the client rate element and its amount
     // columns, posted, and then priced.
-    for (const PlannedElement &planned : planElementsFromQuote(groups, discounts)) {
-        if (!addElement())
-            return false;
+    for (const PlannedElement &planned : plan) {
         try {
+            if (!addElement())
+                return false;
             e.edit();
             e.setValue(QStringLiteral("LINGUASOURCE"), planned.linguaSource);
             e.setValue(QStringLiteral("LINGUATARGET"), planned.linguaTarget);
@@ -130,18 +141,21 @@
             for (const auto &[column, value] : planned.amounts)
                 e.setValue(column, value);
             e.post();
+            priceElement();
         } catch (const std::exception &ex) {
-            // A failed write cancels the element's edit and stops here; the card and the elements
-            // already posted stay saved.
-            e.cancel();
+            // A failed write or pricing cancels the element's edit, if one is open, and stops
+            // here; the card and the elements already posted stay saved.
+            if (e.isEditing())
+                e.cancel();
             reportError(ex);
             return false;
         }
-        priceElement();
     }
     // "Modify" and "Save": the card's totals over its new elements.
     if (!groups.empty()) {
-        modify();
+        // A refused "Modify" matters only when nothing is in edit: there is then nothing to save.
+        if (!modify() && !isEditing())
+            return false;
         if (!save())
             return false;
     }
